Only askBack() turns an answer from requestDevice() into a listed device. scanFavorites() and scanSubnet() in NearbyDevicesNotifier finish at once without asking anybody, so a notifier that overrides only requestDevice() can describe a single address but never finds anything by scanning.

Both scans should work on top of requestDevice(). Favourites should be asked at their stored address. A subnet scan should ask the other hosts of the local address's /24 network, leave out the excluded ones, and count as running until it ends. Devices should appear as they answer, and destroying the notifier during a scan must be safe.

The operations at the end of this class are mostly placeholders. scanFavorites() discards its list and returns, and scanSubnet() discards the exclusions, the local address and the port. askBack() is different: it awaits the virtual requestDevice() and passes the result to registerDevice(). The pattern for turning an answer into a listed device therefore exists already, but only one operation uses it.

The consequence is a gap for derived classes. A class that overrides requestDevice() alone gets a working askBack(), yet its scans still do nothing. To find devices by scanning it has to write both scans again, although a scan is only the same question put to several addresses. I want requestDevice() to be the one operation that a simple network layer or a test double must supply for these two scans.

The plain base class has to stay harmless, because the core and the interface run on it without a network. Its requestDevice() returns std::nullopt without waiting. With the new scans it is called once per address and nothing is registered, so the device table ends up as it was. I state that next to requestDevice(), since a reader might otherwise wonder why the base scans never find anybody.

I move the ask-and-register step out of askBack() into a free coroutine, askAndList(), and let askBack() call it after its isKnownAddress() check. The step contains a lifetime rule that is easy to get wrong: after the co_await the notifier may be gone, so a QPointer has to be tested before anything is registered. One copy of that rule is better than three. The coroutine takes the QPointer by value, so it never relies on a `this` that could dangle.

A subnet has up to 253 other hosts. Asking them one after another would take the sum of all the waiting times, and most addresses probably never answer. Asking them all at once would start 253 requests together. askAll() therefore works in groups of at most 64: it starts a group, awaits every task in it, and then starts the next. A pool that refills each free slot would finish somewhat sooner when one host is slow, but it needs a queue shared between coroutines, and I do not think that is worth it in a base class.

Registration happens inside each askAndList() task and not after the group. A device that answers quickly is listed as soon as its own answer arrives, even while others in the group are still being awaited. The limit on listed devices and the comparison with stored entries remain the business of registerDevice(), so the scans need no rules of their own for them.

For favourites I collect the addresses first. An entry with an empty ip or a port that is not positive has nowhere to be asked, and FavoriteDevice starts with exactly those defaults, so such entries are skipped. Two favourites with the same ip and port lead to one question, because the answer describes whoever is there now. Suppose the list holds three favourites, two at one address and port and a third without an ip. Today requestDevice() is called zero times. With the new code it is called once, and the answer, if there is one, is registered.

I do not skip favourites whose address is already listed, although askBack() does that. askBack() reacts to an announcement, where a known address means there is nothing to learn. A scan is a deliberate look at the network, and asking again lets registerDevice() pick up a changed alias or port. An identical answer changes nothing there.

For the subnet I derive the targets from the local address itself. It has to consist of four numbers from 0 to 255 separated by dots; otherwise the target list is empty and the scan returns without marking anything. That covers an IPv6 address, which has no /24 network to walk through. I check this on the string and do not bring in QHostAddress, because this file uses no networking class so far and the core library may not link that module.

Take a local address ending in 20, with an exclusion list that holds this address and the one ending in 1. At present no host is asked. With the new code the candidates end in 1 to 254, those two are left out, and 252 remain. They are asked in four groups of 64, 64, 64 and 60. The local address is skipped even when the caller does not exclude it, so a device does not list itself through its own scan.

The scan also has to take part in the bookkeeping of running scans. beginSubnetScan() returns false when a scan of that local address is already running, and the second scan then returns. Whoever gets true must call endSubnetScan() on every way out, and requestDevice() is virtual and may throw. A small object whose destructor ends the scan covers the normal return and an exception alike. It holds a QPointer as well, so it does nothing when the notifier no longer exists.

If the notifier is destroyed in the middle of a scan, the requests already started finish and their answers are dropped by the check in askAndList(). askAll() tests the pointer before each group and starts no further one. If a request throws, the exception reaches the caller of the scan and the later groups are not started. Swallowing it would hide a fault in the override, and askBack() lets exceptions through in the same way.

Callers notice little else. The network scanner awaits scanFavorites() and collects the tasks of scanSubnet(), and both signatures stay as they are. The network layer calls beginSubnetScan() and endSubnetScan() itself, so it probably overrides scanSubnet() and is unaffected. On the plain base class, a subnet scan now emits changed when the running mark is set and again when it is removed. I still have to check whether a test double overrides only requestDevice() and counts its calls, since a scan would now add to that count.

Tests should use a derived class that overrides requestDevice(), records the addresses and answers for a chosen few. They should pin down that favourites without an address are skipped and duplicates are asked once, that a subnet scan leaves out the local and excluded addresses, and that an address that is not IPv4 leads to no question. With answers that are held back, they should also check that runningIps contains the local address during the scan and not afterwards, that a second scan of it asks nobody, and that destroying the notifier while answers are pending is safe. One more case should throw from requestDevice() and confirm that the mark is gone.

@@ -2,12 +2,17 @@
  * Keeps the table of devices found on the network as one value that is copied, changed and
  * replaced as a whole. registerDevice() looks a device up by fingerprint first and by address
  * second, which tells a move or an update from a discovery. The network operations here are
- * placeholders that finish at once, for a derived class to override. askBack() is the exception:
- * it awaits the virtual requestDevice() and registers what that returns.
+ * placeholders that finish at once, for a derived class to override. askBack(), scanFavorites()
+ * and scanSubnet() are the exceptions: they await the virtual requestDevice() and register what
+ * that returns, so a derived class that overrides requestDevice() alone can already scan.
  */
 #include "core/state/nearby_devices_notifier.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QPointer>
+#include <QSet>
 
 #include "core/log/logger.h"
 #include "core/log/printable_text.h"
@@ -28,6 +33,90 @@
         device.deviceModel = cutText(*device.deviceModel, NearbyDevicesNotifier::maxTextLength);
     return device;
 }
+
+// How many addresses a scan asks at the same time. Most addresses of a network stay silent, so
+// asking them one by one would add up all their waiting times.
+constexpr qsizetype maxAskedAtOnce = 64;
+
+struct AskedAddress {
+    QString ip;
+    int port = 0;
+
+    friend bool operator==(const AskedAddress&, const AskedAddress&) = default;
+};
+
+// Where the favorites can be asked: entries without an address are left out, and an address that
+// several of them share is listed once.
+QList<AskedAddress> favoriteAddresses(const QList<FavoriteDevice>& favorites) {
+    QList<AskedAddress> targets;
+    for (const FavoriteDevice& favorite : favorites) {
+        if (favorite.ip.isEmpty() || favorite.port <= 0) continue;
+        const AskedAddress target{favorite.ip, favorite.port};
+        if (!targets.contains(target)) targets.append(target);
+    }
+    return targets;
+}
+
+// The other hosts of the /24 network around `localIp`, without the excluded ones. Empty when
+// `localIp` is not an IPv4 address.
+QList<AskedAddress> subnetAddresses(const QString& localIp, const QStringList& excluded,
+                                    int port) {
+    const QStringList parts = localIp.split(QLatin1Char('.'));
+    const bool isIpv4 =
+        parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+            bool isNumber = false;
+            const int number = part.toInt(&isNumber);
+            return isNumber && number >= 0 && number <= 255;
+        });
+    if (!isIpv4) return {};
+    const QString network = localIp.left(localIp.lastIndexOf(QLatin1Char('.')) + 1);
+    const QSet<QString> skipped(excluded.begin(), excluded.end());
+    QList<AskedAddress> targets;
+    // 0 names the network itself and 255 is its broadcast address.
+    for (int host = 1; host <= 254; ++host) {
+        const QString ip = network + QString::number(host);
+        if (ip == localIp || skipped.contains(ip)) continue;
+        targets.append(AskedAddress{ip, port});
+    }
+    return targets;
+}
+
+// Asks one address and registers the device that answers. The notifier may be destroyed while the
+// answer is awaited; the guarded pointer then turns null and the answer is dropped.
+QCoro::Task<> askAndList(QPointer<NearbyDevicesNotifier> nearby, QString ip, int port) {
+    if (!nearby) co_return;
+    auto asking = nearby->requestDevice(std::move(ip), port, false);
+    const std::optional<Device> device = co_await std::move(asking);
+    // The device is listed under the address in its own record, not under the `ip` that was asked.
+    if (nearby && device) nearby->registerDevice(*device);
+}
+
+// Asks all targets, one group of maxAskedAtOnce after the other. Each device is listed as soon as
+// it answers; only the next group waits for the slowest of the current one.
+QCoro::Task<> askAll(QPointer<NearbyDevicesNotifier> nearby, QList<AskedAddress> targets) {
+    for (qsizetype start = 0; nearby && start < targets.size(); start += maxAskedAtOnce) {
+        const qsizetype end = std::min(start + maxAskedAtOnce, targets.size());
+        std::vector<QCoro::Task<>> asking;
+        for (qsizetype i = start; i < end; ++i)
+            asking.push_back(askAndList(nearby, targets.at(i).ip, targets.at(i).port));
+        for (auto& task : asking) co_await std::move(task);
+    }
+}
+
+// Ends a subnet scan that beginSubnetScan() allowed, also when an exception leaves the scan.
+class SubnetScanMark {
+public:
+    SubnetScanMark(NearbyDevicesNotifier& nearby, const QString& localIp)
+        : m_nearby(&nearby), m_localIp(localIp) {}
+    ~SubnetScanMark() {
+        if (m_nearby) m_nearby->endSubnetScan(m_localIp);
+    }
+    Q_DISABLE_COPY_MOVE(SubnetScanMark)
+
+private:
+    QPointer<NearbyDevicesNotifier> m_nearby;
+    QString m_localIp;
+};
 
 }  // namespace
 
@@ -136,7 +225,8 @@
 }
 
 // The co_return makes this a coroutine that is done without waiting, so callers can await it as
-// they would the real operation.
+// they would the real operation. It finds nobody, so askBack() and the scans built on it list
+// nothing until a derived class overrides it.
 QCoro::Task<std::optional<Device>> NearbyDevicesNotifier::requestDevice(QString ip, int port,
                                                                         bool announce) {
     (void)ip;
@@ -153,14 +243,9 @@
 
 QCoro::Task<> NearbyDevicesNotifier::askBack(QString ip, int port) {
     if (isKnownAddress(ip)) co_return;
-    // The notifier may be destroyed while the answer is awaited; the guarded pointer then turns
-    // null and the answer is dropped. After the co_await no member may be touched before that
-    // check.
-    const QPointer<NearbyDevicesNotifier> self(this);
-    auto asking = requestDevice(std::move(ip), port, false);
-    const std::optional<Device> device = co_await std::move(asking);
-    // The device is listed under the address in its own record, not under the `ip` that was asked.
-    if (self && device) self->registerDevice(*device);
+    // No member may be touched after the co_await: the notifier may be gone by then.
+    auto asking = askAndList(this, std::move(ip), port);
+    co_await std::move(asking);
 }
 
 // False means here only that nobody was asked; the device stays listed.
@@ -183,9 +268,10 @@
     co_return false;
 }
 
+// Favorites that are listed already are asked too, so that a changed alias or port is noticed.
 QCoro::Task<> NearbyDevicesNotifier::scanFavorites(QList<FavoriteDevice> favorites) {
-    (void)favorites;
-    co_return;
+    auto asking = askAll(this, favoriteAddresses(favorites));
+    co_await std::move(asking);
 }
 
 QCoro::Task<bool> NearbyDevicesNotifier::scanIpRange(QStringList excluded, int port,
@@ -196,13 +282,14 @@
     co_return false;
 }
 
-// Leaves the set of running scans alone, since neither beginSubnetScan() nor endSubnetScan() is
-// called.
+// Does nothing when there is no address to ask or a scan of `localIp` is running already.
 QCoro::Task<> NearbyDevicesNotifier::scanSubnet(QStringList excluded, QString localIp, int port) {
-    (void)excluded;
-    (void)localIp;
-    (void)port;
-    co_return;
+    QList<AskedAddress> targets = subnetAddresses(localIp, excluded, port);
+    if (targets.isEmpty() || !beginSubnetScan(localIp)) co_return;
+    // Lives until the coroutine ends, and looks by itself whether the notifier still exists.
+    const SubnetScanMark mark(*this, localIp);
+    auto asking = askAll(this, std::move(targets));
+    co_await std::move(asking);
 }
 
 }  // namespace quendrel
